A "ghost <layout> <seconds>" request always produces a run that drives the layout's road once. For a race of several laps the sample ghost is therefore finished after the first lap, and whatever follows the seconds is silently ignored. Let the request take an optional lap count from 1 to 20 after the seconds, with the seconds still covering the whole run. Without a count the ghost must stay as it is today. Text there that does not start with such a count, or more than one lap on a road that does not close on its start, should fail with a message.

In the "ghost" branch, Generate reads the layout and dSeconds, then hands both to WriteGhost. That function takes its path from a single call to Route, drops the lead-in point when there is one, and goes on to the start grid. Nothing along the way can express a second lap. A request such as "ghost Square 60 3" is accepted today, but the 3 is never read, so the result is the same as for "ghost Square 60". Someone preparing sample data for a three-lap race gets a ghost that drives one slow lap, and no hint that the count was dropped.

The count belongs in the request text, because that is where the layout and the seconds already come from. WriteGhost is declared in the header with a fixed parameter list, and the header does not change here. I therefore move the body into a file-local function, WriteGhostLaps, which takes the count as well, and WriteGhost becomes a call to it with one lap. Generate calls WriteGhostLaps directly. The alternative is to have Route repeat the lap, but Route also feeds Write, and a road graph must not contain the same nodes several times over. The repetition concerns the ghost alone, so it stays there.

The right moment to repeat is after the lead-in point has been erased and before the first grid place is put in front. At that moment aPath starts at the start line, and on a lap it ends there too. Each further lap appends every point except the first, since that first point equals the one the path has just reached. Repeating any later would send the car back through its grid place on every lap, and repeating any earlier would send it behind the grid. The points to append are copied into their own vector first, because inserting a vector's own range into itself is undefined behaviour.

Take a square layout with a start-finish line at (0, 0, 0) and checkpoints at (100, 0, 0), (100, 0, 100) and (0, 0, 100). After the lead-in is removed, aPath should hold five points, the last equal to the first, which makes 400 units. Today "ghost Square 60 3" drives those 400 units in 60 seconds. With the count honoured, four points are appended twice, giving 13 points and 1200 units in the same 60 seconds. Leaving aside the short stretch from the grid, the car then crosses the line after about 20 seconds, where today it is only a third of the way round.

Not every layout can be repeated. A road that runs from a start to a separate finish would make the ghost cut straight back across the level, so for more than one lap I require the first and last points to be equal and the path to have at least three points. The second condition covers a closed layout without checkpoints, which probably yields just the start line twice: repeating that adds no distance, and accepting it would hide the mistake. A finish that merely lies near the start is refused as well, because the code has no clear rule for how near is near enough. A single lap skips this test entirely, so point-to-point ghosts keep working.

Reading the optional value needs some care. After dSeconds the stream may already be at its end or may hold only blanks, and both must mean one lap. Skipping whitespace and then testing eof() covers the two cases, even if the skip itself sets the fail bit. If anything remains, it must read as an integer from 1 to 20, otherwise Generate sets rError and returns false. The upper bound keeps a mistyped count from building an enormous path. This is stricter than before, since trailing text such as "fast" used to pass unnoticed. I assume the stream holds one request only, which should be checked where the builder creates it.

The seconds keep their meaning as the duration of the whole run, so the time written to the file and the existing limit on the run both apply to all laps together. Reading them as seconds per lap would make the same number mean two things depending on whether a count follows.

A test should pin down that "ghost Square 60" and "ghost Square 60 1" give identical bytes, and that these match what WriteGhost returns. It should also check that three laps on a closed layout put the car back on the line roughly a third of the way through the run. The counts 0, 21 and a word should each fail with a message, as should two laps on a point-to-point layout. The replay test that already generates a ghost through Generate should pass unchanged, provided its arguments end after the seconds.

@@ -241,6 +241,11 @@
     }
     return aRoute;
 }
+
+// The ghost of a run over iLaps laps of the road, all of them driven in dSeconds; more than one
+// needs a road that ends on its start.
+bool WriteGhostLaps(const std::string& sLevels, const std::string& sLayout, double dSeconds,
+                    int32_t iLaps, std::vector<uint8_t>& rBytes, std::string& rError);
 } // namespace
 
 bool sdRoadGraphs::RoutePoints(const std::string& sLevels, const std::string& sLayout,
@@ -283,7 +288,15 @@
             rError = "ghost: no seconds for \"" + sLayout + "\"";
             return false;
         }
-        return WriteGhost(sLevels, sLayout, dSeconds, rBytes, rError);
+        // An optional lap count ends the request; without it the road is driven once.
+        int32_t iLaps = 1;
+        if (!(rArguments >> std::ws).eof() &&
+            (!(rArguments >> iLaps) || iLaps < 1 || iLaps > 20))
+        {
+            rError = "ghost: the laps of " + sLayout + " must be a number from 1 to 20";
+            return false;
+        }
+        return WriteGhostLaps(sLevels, sLayout, dSeconds, iLaps, rBytes, rError);
     }
     if (sKind != "roadgraph")
     {
@@ -351,6 +364,14 @@
 bool sdRoadGraphs::WriteGhost(const std::string& sLevels, const std::string& sLayout,
                               double dSeconds, std::vector<uint8_t>& rBytes, std::string& rError)
 {
+    return WriteGhostLaps(sLevels, sLayout, dSeconds, 1, rBytes, rError);
+}
+
+namespace
+{
+bool WriteGhostLaps(const std::string& sLevels, const std::string& sLayout, double dSeconds,
+                    int32_t iLaps, std::vector<uint8_t>& rBytes, std::string& rError)
+{
     if (sLayout.empty() || !std::ifstream(sLevels + sLayout + ".ini"))
     {
         rError = "ghost: no level object file for \"" + sLayout + "\"";
@@ -368,6 +389,20 @@
     if (bLeadIn)
     {
         aPath.erase(aPath.begin());
+    }
+    if (iLaps > 1)
+    {
+        if (aPath.size() < 3 || !(aPath.front() == aPath.back()))
+        {
+            rError = "ghost: the road of " + sLayout + " has no lap to repeat";
+            return false;
+        }
+        // Each further lap goes on from the start line, where the one before it ends.
+        const std::vector<P3d> aLap(aPath.begin() + 1, aPath.end());
+        for (int32_t i = 1; i < iLaps; ++i)
+        {
+            aPath.insert(aPath.end(), aLap.begin(), aLap.end());
+        }
     }
     P3d vFirst;
     const std::vector<P3d> aGrid = StartGrid(sLevels, sLayout, vFirst);
@@ -455,3 +490,4 @@
     }
     return bOk;
 }
+} // namespace
